The export parameters are kept as one row per company, but the checks that run before a post don't look at whether the company typed on the form already has a row in the list. A second row for it passes them and goes on to be written, so the user gets no clear explanation from this screen. Refuse such a save, for a new row or for one whose company was changed, with a message giving the company's code and name and pointing to the existing record. Rows that keep their company must save as before, and faults already checked today must still be reported first.

MainTableBeforePost decides whether a parameter row may be posted. It begins with the order category and ends with ValidaHistoricosLiberacao, and in the lines I am working on nothing compares CODIGO_EMPRESA with the other rows of the list. The list is meant to hold one row per company, and its update statements are keyed by the company code. A second row for the same company is therefore wrong before it reaches the database. The table's key probably rejects it there, but then the user gets an engine error instead of a sentence about the company.

Take a list with companies 1 and 3 in positions 0 and 1, and a new row appended at position 2. If the user gives it company 3 and everything else is in order, ValidaHistoricosLiberacao returns, the handler ends and the post goes ahead. With the new check, the search starts with code 3, passes position 0 because that row holds company 1, finds 3 at position 1, and the post is refused with that code and the name read from the row found. If the user types company 5, the search finds nothing and the post continues as it does today.

The check should run only when the company is new to the row. The category test already needs the same decision: it compares OldValue with the current value, null flags as well as numbers, so that a later save is not blocked by something the user did not touch. I move that comparison into a small helper, Mudou, and use it for both fields. The result for the category stays the same, because the expression is the same. For a new record OldValue is null, so any company given counts as a change and I need no separate test of the insert state.

For the search, DataSet offers Locate and Lookup, but neither fits. Locate moves the current record, which must not happen in the middle of a post. Lookup does not move, but it returns the first match, and that match can be the very row being posted, so it cannot tell a duplicate from the row itself. ValueAt reads a field at a given position without moving, which lets me walk the rows and skip the current one by its RecNo. The list holds one row per company, so a linear walk is cheap.

A direct query on the table would be the other route, but it needs a new statement in another unit. The list already holds the rows the user is working with, and they also supply the name for the message. The limit is that the search covers the rows MainTable has loaded. If a filter leaves a company out, its row is not found, and the post goes on to the table as it does now.

I put the check last on purpose. A row with another fault, such as an unregistered bank history, keeps the message it gets today, and only a row that would otherwise be accepted can meet the new refusal. The cost is that the user hears about the duplicate after the other faults are mended, which seems better than changing which message comes first. Recusa does not return, so nothing has to follow it. I pass no control name because I would have to guess which edit holds the company, and without a name the focus stays where it is.

Two edge cases need care. An empty company reads as 0, and the search returns at once for 0, so a row without a company is treated as it is now. An existing row edited from company 1 to company 3 is caught in the same way as a new one, because OldValue is 1 and the current value is 3. The comment at the top of the file says the checks work on the current row, so it has to mention that the last one also reads the others.

Tests should pin down a new row with a company already in the list, an existing row changed to such a company, and an existing row saved with its company untouched. They should also cover a new company that is accepted, and a duplicate that also has a faulty bank history, which must still get the history message. In the refused cases the dataset should stay in its edit or insert state on the same row, so that the user can correct the company and save again.

@@ -2,7 +2,8 @@
  * Runs the export-module parameter screen: a read-only grid of companies, with new, edit and
  * delete handed to a separate record form that shares the grid's data source. Before a post,
  * MainTableBeforePost turns typed codes into keys and runs the checks one after another on the
- * current row; a failed check aborts the post, normally after a message from Recusa. Some checks
+ * current row; a failed check aborts the post, normally after a message from Recusa. The last one
+ * also reads the other rows of the list, to refuse a second row for the same company. Some checks
  * also clear or fill dependent fields, so their order matters. After a post the cached row is
  * applied at once unless a transaction is open. Several checks read settings from the record form,
  * which therefore has to exist before a row is posted.
@@ -45,6 +46,25 @@
 // Hands back a reference to the field itself, so what a caller writes through it goes into the
 // dataset's current row.
 db::Field& Campo(db::DataSet& d, const char* nome) { return d.FieldByName(QString::fromLatin1(nome)); }
+
+// Whether a numeric field differs from the value stored in the table. The null flags are compared
+// as well as the numbers, so a change between null and 0 counts as a change.
+bool Mudou(const db::Field& f) {
+    return f.OldValue().IsNull() != f.IsNull() || f.OldValue().AsFloat() != f.AsFloat();
+}
+
+// The position (0-based) of another row of the list with the current row's company, or -1 when
+// there is none. The rows are read in place: moving the dataset here would disturb the post.
+int LinhaDaMesmaEmpresa(db::DataSet& d) {
+    const db::Field& empresa = Campo(d, "CODIGO_EMPRESA");
+    const double codigo = empresa.AsFloat();
+    // A company not given reads as 0 and repeats no other row.
+    if (codigo == 0) return -1;
+    const int atual = d.RecNo() - 1;
+    for (int linha = 0; linha < d.RecordCount(); ++linha)
+        if (linha != atual && d.ValueAt(linha, empresa).AsFloat() == codigo) return linha;
+    return -1;
+}
 
 // Steps 2 and 3: a code typed on the form resolves to the key stored. A code
 // that names nothing keeps the stored key; no code stores 0.
@@ -212,12 +232,9 @@
 // The checks in their order: the first that fails aborts the post with the row
 // in edit, keeping what the steps before it wrote into the row.
 void TF_ParametroExportacao::MainTableBeforePost(db::DataSet& d) {
-    // The null flags are compared as well as the numbers, so a change between null and 0 counts as
-    // a change.
     db::Field& categoria = Campo(d, "SEQUENCIAL_CATEGORIA_PEDIDO");
     // A category deactivated after it was chosen does not block later saves.
-    const bool mudou = categoria.OldValue().IsNull() != categoria.IsNull() ||
-                       categoria.OldValue().AsFloat() != categoria.AsFloat();
+    const bool mudou = Mudou(categoria);
     // A new row is checked in every case, an existing one only when the category differs from the
     // stored value. With 5 stored and still 5 the lookup is skipped; changed from 5 to 8, category
     // 8 has to be active. This refusal does not use Recusa: it moves the focus and aborts.
@@ -253,6 +270,16 @@
     ValidaAceiteWeb(d);
     ValidaIntegracaoOSGT(d);
     ValidaHistoricosLiberacao(d);
+    // Each company has one row. The check comes last, so a row with another fault is refused for
+    // that fault first; a row that keeps its stored company is not searched for.
+    const db::Field& empresa = Campo(d, "CODIGO_EMPRESA");
+    if (Mudou(empresa)) {
+        const int linha = LinhaDaMesmaEmpresa(d);
+        if (linha >= 0)
+            Recusa(L("A empresa %1 - %2 já possui parâmetros de exportação cadastrados! Altere o registro existente.")
+                       .arg(empresa.AsString(), d.ValueAt(linha, Campo(d, "RAZAO_SOCIAL_EMPRESA")).AsString()),
+                   Tipo::Error);
+    }
 }
 
 // The advance settlement type is not among the required settings.
